The live keyboard layout tests can only switch the X server between whole layouts, so no test covers layout variants. A variant such as Colemak moves letters around while the layout name stays "us", and people who type on one depend on menu texts and pad shortcuts following it. Let these tests select a variant together with a layout. Cover a variant being switched on and off again while the program runs, and a pad key press whose event carries a second group that has a variant. The existing layout checks must keep working unchanged.

The helper `setLayout` builds a fixed argument list for `setxkbmap`: the program name, `-layout`, and the layout string. A test can therefore ask for "fr" or "fr,us", but it has no way to pass a variant. `KeyboardLayout::fromNames` already accepts variants next to layouts, so the program treats them as part of a keymap's description. The live path through `KeyboardLayout::current()` is the one that a real user meets, and these tests cannot put a variant in front of it.

A variant deserves its own case because the layout name does not change with it. Going from plain "us" to "us" with "colemak" leaves the layout string equal, while many letter keys get new symbols. If the live keymap ever decided whether to rebuild by looking at the layout name, a switch between "us" and "fr" would still pass and the variant switch would go stale. I have no sign that it works that way, since the class promises to rebuild when the keys change, but this is the difference that a test should pin down.

I give `setLayout` an optional second parameter, `variants`, which defaults to `nullptr`. The argument list is null-terminated, so I can place `-variant` and its value after the layouts and put a null in the place of `-variant` when no variant is given. The list then ends right after the layouts, and a one-argument call still runs `setxkbmap` with exactly the arguments it gets today. Always passing an empty variant would be an alternative, but it would change the command behind every existing call for no gain. A second helper just for variants would repeat the spawn and its status checks.

For the plain case I look at mac key code 15, the R position. On "us" it reads "r". With `setLayout("us", "colemak")` the server puts P there, so the new test waits until `liveCharacter(15)` is "p" and then expects `keyString` to give "p" as well. It also checks key code 1, the S position, whose `keyName` should be "r" under Colemak. Under the present helper neither state can be reached, because the only input is the layout string. I choose Colemak partly because it keeps letters on nearly all the letter positions, so the layout should clearly count as ASCII-capable.

The way back matters too. Calling `setLayout("us")` afterwards names a layout without a variant, and `setxkbmap` then drops the variant that the server had. The test waits for key code 15 to read "r" again. This covers the second direction of the change, and it also means that the variant does not leak into whatever runs next on the same X server.

The pad case is about groups. With "fr,us" and ",colemak", the empty first entry leaves the French group plain and the variant applies to the second group. Hardware keycode 27 is the same R position, so an event with `group` 1 should be named "p" and one with `group` 0 should be named "r". I extend the existing pad test for this, because it already has a `press` whose group it switches. The server's active group stays the first one, so `liveCharacter` would read "r" both before and after the change and is useless as a signal. I wait on the pad key's own name in group 1 instead, which goes from "r" to "p".

That test ends with the plain "fr,us" again, the layout pair that it selects at its start, because the X server outlives the test. If the wait fails, the assertion returns early and the variant stays set, which I accept because the run has already failed by then. The comment at the top of the file should also mention variants, since it states what these tests establish.

@@ -1,5 +1,5 @@
-// The live keymap read over xkbcommon-x11: key texts follow the server's layout, also after it changes, and a
-// pad's key press is named in the layout group its own event carries.
+// The live keymap read over xkbcommon-x11: key texts follow the server's layout and variant, also after they
+// change, and a pad's key press is named in the layout group its own event carries.
 #include "platform/KeyboardLayout.hpp"
 #include "pads/PadKeyEvents.hpp"
 #include "support/MainLoop.hpp"
@@ -14,8 +14,10 @@
 
 namespace {
 
-void setLayout(const char* layouts) {
-    const char* argv[] = {"setxkbmap", "-layout", layouts, nullptr};
+// Variants pair with the layouts by position ("fr,us" with ",colemak"); without them the layouts are plain.
+void setLayout(const char* layouts, const char* variants = nullptr) {
+    // The first null ends the arguments, so "-variant" is only passed along with a value.
+    const char* argv[] = {"setxkbmap", "-layout", layouts, variants ? "-variant" : nullptr, variants, nullptr};
     gint status = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                              nullptr, &status, nullptr));
@@ -46,6 +48,20 @@
     EXPECT_EQ(KeyboardLayout::current()->keyName(45), "n");
 }
 
+// A variant moves letters while the layout keeps its name, so the name alone cannot tell that the keys changed.
+TEST(LiveKeyboardLayout, FollowsTheServersVariantWhenItChanges) {
+    setLayout("us", "colemak");
+    ASSERT_TRUE(runUntil([] { return liveCharacter(15) == "p"; }, 5)) << liveCharacter(15);
+    EXPECT_EQ(KeyCodeTransformer::keyString(15, 0x100), "p");
+    EXPECT_EQ(KeyboardLayout::current()->keyName(1), "r");
+
+    // The same layout without its variant: the QWERTY letters are back.
+    setLayout("us");
+    ASSERT_TRUE(runUntil([] { return liveCharacter(15) == "r"; }, 5)) << liveCharacter(15);
+    EXPECT_EQ(KeyCodeTransformer::keyString(15, 0x100), "r");
+    EXPECT_EQ(KeyboardLayout::current()->keyName(1), "s");
+}
+
 // Asking the server for its group on every key made each press wait for a round trip to the X server, which a
 // busy machine turns into typing lag; the event already says which group was active.
 TEST(LiveKeyboardLayout, PadKeysAreNamedInTheGroupTheirEventCarries) {
@@ -58,4 +74,16 @@
     EXPECT_EQ(tav::padKeyEventFrom(press).keyName, "q");
     press.group = 0;
     EXPECT_EQ(tav::padKeyEventFrom(press).keyName, "a");
+
+    // A variant on the second group only: the fourth key right of Tab is R on AZERTY, P on Colemak.
+    setLayout("fr,us", ",colemak");
+    press.hardware_keycode = 27;
+    press.group = 1;
+    ASSERT_TRUE(runUntil([&press] { return tav::padKeyEventFrom(press).keyName == "p"; }, 5))
+        << tav::padKeyEventFrom(press).keyName;
+    press.group = 0;
+    EXPECT_EQ(tav::padKeyEventFrom(press).keyName, "r");
+
+    // The X server outlives the test: leave it without the variant.
+    setLayout("fr,us");
 }
